The LevelChecks tests repeat their preparation and are harder to read than the rules they check. Two case tables spell their cell changes as nested pairs, and each loop unpacks those pairs by hand. The compile step, with its separate message string, is written out again for each level. The checks for the 65th platform and for the shortened file do not print the fault on failure, only string positions. Give these tests one plain way to state a cell change, one compile step, and fault checks that report both texts. The levels and expectations must stay as they are.

The three LevelChecks tests follow the same sequence: take some rows, change a few characters, compile the result, and compare what checkLevel says with an expected text. That sequence is written out in each test with small differences, so a reader has to work through the mechanics before seeing which rule is being tested. I want the mechanics in one place and the tests reduced to their levels and their expected faults.

The most awkward part is the type of the cells member, std::vector<std::pair<std::pair<int, int>, char>>, which stands in both Case structs with a comment to explain it. The loops then read cell.first.second as the row and cell.first.first as the column. Nothing in those names says which is which, and a swapped pair still compiles, because both are int. Only the comment protects the next person who writes such a loop.

The nesting also costs readability in the tables. The "no door" case needs three opening braces before its first number, {{{21, 9}, '.'}}. The "two doors" case places the characters '{' and '}' in the map, so those quoted braces sit among many structural ones. Removing one level of braces helps most in exactly the cases where miscounting is easiest.

I therefore introduce a small aggregate, CellChange, with col, row and character. The "no door" entry becomes {{21, 9, '.'}}, where the outer braces are the vector and the inner ones are a single change. An aggregate is enough: the tables only need brace initialisation, and a constructor would add code without adding a check. The order stays column first, then row, so each entry keeps its numbers in the order they have today.

Applying the changes moves into withCells, which takes the rows by value and returns the changed copy. For the "no door" entry, the present loop evaluates rows[9][21] = '.', and withCells evaluates the same assignment through cell.row and cell.col. The remark that the rows are indexed by row first belongs beside that assignment, so it moves there. Changes are still applied in table order, so a later change to the same cell would win, as it does now.

I considered having withCells modify the rows through a pointer, which would match the way compileLevel returns its bytes. Returning a value reads better here, because one loop can build its level from plainRows(c.width) in a single expression and the other can pass the changed rows straight to the compile step. The copies are a handful of short strings per case, which does not matter in a test.

The second repetition is the compile step. Each use needs a why string, a call to compileLevel on source(rows), and << why after the assertion. The string has no other role in these tests. Nobody inspects it when compilation succeeds, and it exists only so that a failure can be explained. In the test with the platform limit it is declared once and then passed to three separate calls.

The new compiles function returns a testing::AssertionResult. On failure it carries the compiler's message, and on success it carries nothing. I prefer this to a function that returns the bytes, because such a function could not stop the test that calls it, and the test would go on to check a level that was never built. With ASSERT_TRUE(compiles(...)) the test still ends at the failed compile, as it does today, and the message still reaches the output.

The legend stays a parameter of compiles. The table of unsound levels uses a legend with extra entries, the hero face level adds 'Y' to its own copy, and the remaining levels use sharedLegend(). Hiding the legend behind a default would save a few characters, but it would also conceal an input that differs between these calls.

The third repetition is the search for an expected message inside a fault, and here there is a weakness as well as duplication. The platform check calls find("65 moving platforms") directly on the result of checkLevel and compares the position with std::string::npos. Suppose a changed rule made checkLevel return an empty string for that level. The assertion would fail, but it would show only two equal numbers, and the person reading the log would not learn that the level had passed. The "fewer cells" check on the shortened file has the same gap. The two table loops do print the fault, but the expected text appears there only as the expression c.message.

The new faultNames function takes the fault and the wanted message and succeeds when the first contains the second, which is the same condition as today. When it fails it reports both texts. In the example above the output would say that the fault "" does not contain "65 moving platforms", which points straight at the problem. With a fault that does contain the phrase, the present and the new form both pass.

An empty message needs care, because every string contains the empty string and faultNames would then accept any fault. The restart table uses "" to mean that the map must pass, so I keep its branch on c.message.empty(), which compares the fault with "" exactly. The fault also stays in a local variable there, since the test needs it again after the restarts are tried. In the table of unsound levels the fault has no second use, so it can go directly into the check.

I limit this to the LevelChecks tests. In them compilation is only preparation and checkLevel is the subject, so a short helper hides nothing important. A test about the compiler itself should probably keep calling compileLevel openly. The helpers use only GoogleTest, compileLevel and source, so no new include is needed, and they sit directly above the first test that uses them.

The tests themselves pin down the behaviour, so no extra test is needed. What I have to verify is that each table entry keeps its column, row and character. The restart case with the door before the platforms deserves the closest look, with nine changes in one entry: four clear the old door, four place the new one at columns 6 and 7, and one puts the flag at column 2, row 10. The widths, roles and expected messages carry over unchanged, so the same levels face the same conditions.

@@ -128,11 +128,40 @@
     EXPECT_EQ(legend.block['a'], 12);
 }
 
+// One character of a map that a test sets before compiling it.
+struct CellChange {
+    int col;
+    int row;
+    char character;
+};
+
+// The rows with every change made, in order. The rows are strings indexed [row][col], so the
+// column and row of a change are applied the other way round.
+std::vector<std::string> withCells(std::vector<std::string> rows, const std::vector<CellChange>& cells) {
+    for (const CellChange& cell : cells) rows[cell.row][cell.col] = cell.character;
+    return rows;
+}
+
+// Compiles rows that must compile, so that only checkLevel is left to refuse them. A failure
+// carries the compiler's message.
+testing::AssertionResult compiles(const std::vector<std::string>& rows, const Legend& legend, std::vector<uint8_t>* file) {
+    std::string why;
+    if (!compileLevel(source(rows), legend, file, &why)) return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+}
+
+// Whether a fault contains `message`; a failure shows both. An empty message is contained in
+// every fault, so a level that must pass is compared with "" instead.
+testing::AssertionResult faultNames(const std::string& fault, const std::string& message) {
+    if (fault.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault \"" << fault << "\" does not contain \"" << message << "\"";
+}
+
 TEST(LevelChecks, EveryUnsoundLevelIsRefused) {
     struct Case {
         const char* why;
         int width;
-        std::vector<std::pair<std::pair<int, int>, char>> cells;  // (col, row) -> character
+        std::vector<CellChange> cells;
         LevelRole role;
         std::string message;
     };
@@ -141,15 +170,15 @@
     // 48.
     const std::vector<Case> cases = {
         {"twenty columns", 20, {}, LevelRole::Played, "20 columns; at least 21"},
-        {"no door", 24, {{{21, 9}, '.'}}, LevelRole::Played, "no exit door"},
-        {"two doors", 30, {{{5, 2}, '['}, {{6, 2}, ']'}, {{5, 3}, '{'}, {{6, 3}, '}'}}, LevelRole::Played, "2 exit doors"},
-        {"door in the last column", 24, {{{23, 4}, '['}, {{21, 9}, '.'}}, LevelRole::Played, "no room for its 2 x 2"},
-        {"door in the bottom row", 24, {{{5, 11}, '['}, {{21, 9}, '.'}}, LevelRole::Played, "no room for its 2 x 2"},
-        {"door cells wrong", 24, {{{22, 10}, '.'}}, LevelRole::Played, "not 27 28 over 47 48"},
-        {"no start", 24, {{{1, 10}, '.'}}, LevelRole::Played, "no hero start marker"},
+        {"no door", 24, {{21, 9, '.'}}, LevelRole::Played, "no exit door"},
+        {"two doors", 30, {{5, 2, '['}, {6, 2, ']'}, {5, 3, '{'}, {6, 3, '}'}}, LevelRole::Played, "2 exit doors"},
+        {"door in the last column", 24, {{23, 4, '['}, {21, 9, '.'}}, LevelRole::Played, "no room for its 2 x 2"},
+        {"door in the bottom row", 24, {{5, 11, '['}, {21, 9, '.'}}, LevelRole::Played, "no room for its 2 x 2"},
+        {"door cells wrong", 24, {{22, 10, '.'}}, LevelRole::Played, "not 27 28 over 47 48"},
+        {"no start", 24, {{1, 10, '.'}}, LevelRole::Played, "no hero start marker"},
         {"start in the title", 24, {}, LevelRole::Title, "no start marker"},
-        {"block without image", 24, {{{4, 4}, 'Z'}}, LevelRole::Played, "column 4, row 4: block 250 has no image"},
-        {"hidden marker", 24, {{{4, 4}, 'H'}}, LevelRole::Played, "column 4, row 4: block 240"},
+        {"block without image", 24, {{4, 4, 'Z'}}, LevelRole::Played, "column 4, row 4: block 250 has no image"},
+        {"hidden marker", 24, {{4, 4, 'H'}}, LevelRole::Played, "column 4, row 4: block 240"},
     };
     // 'Z' and 'H' are not in the shared legend, so this copy maps them to 250 and 240. That lets
     // the compile step pass and leaves the refusal to the checks.
@@ -158,15 +187,9 @@
     legend.block['H'] = 240;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> rows = plainRows(c.width);
-        // The rows are strings indexed [row][col], so each (col, row) pair is applied the other
-        // way round.
-        for (const auto& cell : c.cells) rows[cell.first.second][cell.first.first] = cell.second;
         std::vector<uint8_t> file;
-        std::string why;
-        ASSERT_TRUE(compileLevel(source(rows), legend, &file, &why)) << why;
-        const std::string fault = checkLevel(file, c.role);
-        EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+        ASSERT_TRUE(compiles(withCells(plainRows(c.width), c.cells), legend, &file));
+        EXPECT_TRUE(faultNames(checkLevel(file, c.role), c.message));
     }
 }
 
@@ -176,13 +199,12 @@
     // column 16, so none of them collide.
     for (int i = 0; i < 64; i++) rows[i / 8][2 + i % 8 * 2] = '_';
     std::vector<uint8_t> file;
-    std::string why;
-    ASSERT_TRUE(compileLevel(source(rows), sharedLegend(), &file, &why)) << why;
+    ASSERT_TRUE(compiles(rows, sharedLegend(), &file));
     EXPECT_EQ(checkLevel(file, LevelRole::Played), "");
     // A 65th platform at row 8, column 30 crosses the limit.
     rows[8][30] = '_';
-    ASSERT_TRUE(compileLevel(source(rows), sharedLegend(), &file, &why)) << why;
-    EXPECT_NE(checkLevel(file, LevelRole::Played).find("65 moving platforms"), std::string::npos);
+    ASSERT_TRUE(compiles(rows, sharedLegend(), &file));
+    EXPECT_TRUE(faultNames(checkLevel(file, LevelRole::Played), "65 moving platforms"));
 
     rows = plainRows(24);
     // The hero face replaces the start marker at (1, 10). The title accepts it, and so does a
@@ -190,14 +212,14 @@
     rows[10][1] = 'Y';
     Legend legend = sharedLegend();
     legend.block['Y'] = BLK_HERO_FACE;
-    ASSERT_TRUE(compileLevel(source(rows), legend, &file, &why)) << why;
+    ASSERT_TRUE(compiles(rows, legend, &file));
     EXPECT_EQ(checkLevel(file, LevelRole::Title), "");
     EXPECT_EQ(checkLevel(file, LevelRole::Played), "");  // a start marker in played levels
 
     // Dropping one byte from the end leaves the file too short for its header's width.
     std::vector<uint8_t> cut = file;
     cut.pop_back();
-    EXPECT_NE(checkLevel(cut, LevelRole::Played).find("fewer cells"), std::string::npos);
+    EXPECT_TRUE(faultNames(checkLevel(cut, LevelRole::Played), "fewer cells"));
     // The role comes from the name alone: "kwelt300", with or without a path and extension, is the
     // title, and every other name is a played level.
     EXPECT_EQ(roleOfLevel("assets/maps/kwelt300.txt"), LevelRole::Title);
@@ -246,26 +268,27 @@
 TEST(LevelChecks, AMapPassesOnlyWhenEveryRestartLoads) {
     struct Case {
         const char* why;
-        std::vector<std::pair<std::pair<int, int>, char>> cells;  // (col, row) -> character
-        std::string message;                                      // "" when the map must pass
+        std::vector<CellChange> cells;
+        std::string message;  // "" when the map must pass
     };
     // Start at column 30; a ring at column 3, behind it; 64 platforms in
     // columns 10 to 25, all before the door in file order.
     const std::vector<Case> cases = {
         {"ring behind the start, no door, flag before the ring",
-         {{{37, 9}, '.'}, {{37, 10}, 'G'}, {{2, 10}, 'F'}},
+         {{37, 9, '.'}, {37, 10, 'G'}, {2, 10, 'F'}},
          "no exit door"},
         {"ring behind the start, door past the platforms, flag before the ring",
-         {{{2, 10}, 'F'}},
+         {{2, 10, 'F'}},
          "column 3, row 8: the ring counts on a restart at column 2"},
         {"ring behind the start, door past the platforms, flag in the ring's column",
-         {{{3, 10}, 'F'}},
+         {{3, 10, 'F'}},
          "column 3, row 8: the ring counts on a restart at column 3"},
-        {"the same with the flag two columns past the ring", {{{5, 10}, 'F'}}, ""},
+        {"the same with the flag two columns past the ring", {{5, 10, 'F'}}, ""},
         {"the same with no flag", {}, ""},
-        {"a ring after the platforms is never seen", {{{3, 8}, '.'}, {{30, 8}, 'o'}, {{2, 10}, 'F'}}, ""},
-        {"door before the platforms", {{{37, 9}, '.'}, {{38, 9}, '.'}, {{37, 10}, 'G'}, {{38, 10}, 'G'},
-                                       {{6, 9}, '['}, {{7, 9}, ']'}, {{6, 10}, '{'}, {{7, 10}, '}'}, {{2, 10}, 'F'}},
+        {"a ring after the platforms is never seen", {{3, 8, '.'}, {30, 8, 'o'}, {2, 10, 'F'}}, ""},
+        {"door before the platforms",
+         {{37, 9, '.'}, {38, 9, '.'}, {37, 10, 'G'}, {38, 10, 'G'},
+          {6, 9, '['}, {7, 9, ']'}, {6, 10, '{'}, {7, 10, '}'}, {2, 10, 'F'}},
          ""},
     };
     for (const Case& c : cases) {
@@ -278,15 +301,13 @@
         rows[10][30] = '@';
         rows[8][3] = 'o';
         for (int i = 0; i < 64; i++) rows[i % 4][10 + i / 4] = '_';
-        for (const auto& cell : c.cells) rows[cell.first.second][cell.first.first] = cell.second;
         std::vector<uint8_t> file;
-        std::string why;
-        ASSERT_TRUE(compileLevel(source(rows), sharedLegend(), &file, &why)) << why;
+        ASSERT_TRUE(compiles(withCells(rows, c.cells), sharedLegend(), &file));
         const std::string fault = checkLevel(file, LevelRole::Played);
         if (c.message.empty())
             EXPECT_EQ(fault, "");
         else
-            EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+            EXPECT_TRUE(faultNames(fault, c.message));
 
         // A fresh start is tried first. Then every lowered flag in the file is tried as a restart
         // point, because the game may restart the hero at any of them.
